When the local path of a media file has no extension, or ends in a bare dot, the file is placed on the phone under a name without a usable extension. Apps there that go by the file name cannot tell what kind of file it is, although the message often carries a MIME type that says so.

Such files should get the usual extension for their MIME type when it is a common image, video, audio or document type. Files that already have an extension, stickers, and files whose type is missing or not recognised should keep the names they get today.

The name that _GetAnMediaPath gives an ordinary media file has two parts: the SHA-1 of media.localPath as 40 hex digits, and whatever GetFileExtension finds at the end of that same path. The hash says nothing about the content, so the extension is the only part of the name from which a gallery, a player or a document viewer can tell what the file is.

GetFileExtension works on the text of the path alone. Its comment states the two results that matter here: "a.b/photo" gives an empty string, and a name that ends in a dot gives just ".". In both cases the phone receives 40 hex digits with nothing useful after them. The message usually has more to offer, because media.mimeType probably holds the type the source store recorded, and nothing in the naming uses it.

Take a sent image with dateText "202401", localPath "Media/abc/photo" and mimeType "image/jpeg". Today its path ends in "202401/Sent/" followed by the 40 digits and stops there. With the MIME type consulted, the same path ends in those same digits followed by ".jpg". The hash does not move, because it is still taken from media.localPath and from nothing else.

A second example shows the other two details. With localPath "Media/abc/note." and mimeType "audio/ogg; codecs=opus", the name today is the hash followed by a lone dot. The lookup cuts the type at the semicolon, finds "audio/ogg" and yields ".ogg", which replaces the dot instead of being appended to it, so the name does not end in two dots and "ogg". I use ".ogg" and not an extension specific to Opus, because the bare type names only the container and ".ogg" suits whichever codec is inside.

I considered putting the fallback into GetFileExtension itself. That function receives only a path and has no message to ask. It is also a public static function with a documented result for names without an extension, and other code or tests may rely on that result. The place that holds both the path and the MIME type is _GetAnMediaPath, so the decision belongs there, and GetFileExtension only gains a remark in its comment about how its two bare results are treated.

Another possibility is to derive the extension from media.mediaKind, for example ".jpg" for every image. That would be a guess: an image may just as well be PNG or WebP, and a wrong extension is worse than none. The MIME type is an explicit statement about the file. Where it is empty or not in the table, I leave the name exactly as it is today, including a trailing dot, and do not invent an extension.

An extension already present in the path wins over the MIME type, even if the two disagree. The fallback applies only when the result of GetFileExtension has at most one character, which means it is empty or the dot alone. A path ending in "photo.png" with type "image/jpeg" therefore still ends in ".png". This keeps the change away from every file whose name is already usable, and it avoids renaming files on the strength of a field that may be less reliable than the name.

The lookup has to be tolerant in a few respects. MIME types are case-insensitive, so I lower the ASCII letters before comparing, and I do that without the locale-dependent functions. Parameters begin at a semicolon, possibly with a blank before it, so the type ends at the first semicolon, space or tab. The field can also hold text that is no MIME type at all. Such text matches no entry, and the name stays as it was. The table contains no empty type, so an empty field cannot match either.

The extensions come from a fixed table and not from the text of the MIME type. Building one from the subtype would produce names such as ".quicktime" or the long office document subtypes, and it would let arbitrary message data into a file name. With the table, every extension added this way is a short constant of at most five characters including its dot. The capacity of 112 reserved for the path remains ample: 39 characters of folders, 40 digits and five more make 84.

One statement in the existing comments stops being strictly true. Messages that refer to the same local path get the same file name today because the path is the only input. From now on, two messages that share an extensionless path but carry different recognised types get different names. That seems acceptable, since each name is valid in itself, but the comment has to say it. The promise that repeated calls agree still rests on the message's fields, of which the MIME type is now one.

That matters because _GetAnMediaPath is called from two places, the legacy row code and the message writer, which calls it only when the path is not set already. Both would see the same MIME type as long as no step between them rewrites the field. I believe that holds, but it still has to be checked. Stickers are not touched: their branch for mediaKind 9 uses the hash field and always appends ".enc", and an empty media.localPath still returns an empty path before any of this is reached.

Tests should pin the two examples above, the type in mixed case such as "Image/JPEG", and a path with its own extension whose MIME type says something else. They should also cover an extensionless path with an empty type and one with an unknown type, both of which must give the bare hash, and a path ending in a dot with an unknown type, which must keep that dot. A sticker with an extensionless path and type "image/webp" should still end in ".enc". Calling the function twice on the same message and comparing the results covers the promise of agreement.

@@ -3,6 +3,7 @@
 // "message_system_chat_participant") and the Android media path of a message.
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "common/FileUtils.h"
@@ -17,6 +18,52 @@
 
 // Gives Insert a short text that names the row by its message, for example "[42]" for row id 42.
 std::string RowIdDetail(int32_t id) { return "[" + std::to_string(id) + "]"; }
+
+// The usual extension of a MIME type, for a media file whose own path has none. The types are in
+// lower case and without parameters.
+struct MimeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr MimeExtension kMimeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"video/3gpp", ".3gp"},
+    {"audio/ogg", ".ogg"},
+    {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/aac", ".aac"},
+    {"audio/amr", ".amr"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+};
+
+// Returns the extension with its dot for a MIME type: "audio/ogg; codecs=opus" gives ".ogg" and
+// "Image/JPEG" gives ".jpg". A type the table lacks, or a text that is no MIME type, gives an
+// empty view.
+std::string_view ExtensionOfMimeType(const std::string& mimeType) {
+    // Parameters follow a semicolon, which may have blanks before it.
+    std::string type = mimeType.substr(0, mimeType.find_first_of("; \t"));
+    // MIME types are ASCII and compare without regard to case, whatever the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MimeExtension& entry : kMimeExtensions)
+        if (entry.type == type) return entry.extension;
+    return {};
+}
 
 }  // namespace
 
@@ -271,7 +318,8 @@
 }
 
 // Returns the extension with its dot: "a.b/photo.jpg" gives ".jpg", "a.b/photo" gives an empty
-// string and "clip.mp4:x" gives ".mp4". A name that ends in a dot gives just ".".
+// string and "clip.mp4:x" gives ".mp4". A name that ends in a dot gives just ".". For
+// _GetAnMediaPath both the empty string and the lone dot count as no extension.
 std::string WhatsappAnConvertAlgorithm::GetFileExtension(const std::string& path) {
     // Only the last component counts: a dot in a folder name would otherwise
     // carry the folders, separators included, into a file name.
@@ -296,7 +344,8 @@
 // Builds the path below the media root under which a message's file is placed on the phone. A sent
 // image of month "202401" becomes "Media/WhatsApp Images/202401/Sent/<hash>.jpg". The result
 // depends only on the message's fields, so repeated calls agree. Without a local path it is empty,
-// which _AddMessageMediaRestore takes as nothing to copy.
+// which _AddMessageMediaRestore takes as nothing to copy. A local path without an extension gets
+// the one of the message's MIME type, where that type is a known one.
 std::string WhatsappAnConvertAlgorithm::_GetAnMediaPath(const Msg& msg) const {
     const auto& media = msg.media;
     if (media.localPath.empty()) return std::string();
@@ -328,7 +377,8 @@
     // Written in one text: "Media/<folder>[/<month>][/Sent]/<name>".
     std::string path;
     // Only a size hint to avoid regrowth: a sent voice note needs 39 characters of folders, 40 hex
-    // digits and its extension. A longer path still works.
+    // digits and its extension (at most five characters when the MIME type gives it). A longer
+    // path still works.
     path.reserve(112);
     path += "Media/";
     path += folder;
@@ -345,11 +395,18 @@
         path += IsSinglePathComponent(media.hash) ? media.hash : GetSha1HexString(media.hash);
         path += ".enc";
     } else {
-        // The name comes from the path text, not from the file's content. Messages that refer to
-        // the same local path get the same file name, and the original name does not reach the
-        // phone.
+        // The name comes from the path text, not from the file's content, and the original name
+        // does not reach the phone. Messages that refer to the same local path get the same file
+        // name, unless the path has no extension and their MIME types differ.
         path += GetSha1HexString(media.localPath);
-        path += GetFileExtension(media.localPath);
+        std::string extension = GetFileExtension(media.localPath);
+        // Empty or only a dot: apps on the phone could not tell the kind of file from its name. An
+        // extension the path does have is kept, even where the MIME type says otherwise.
+        if (extension.size() <= 1) {
+            const std::string_view known = ExtensionOfMimeType(media.mimeType);
+            if (!known.empty()) extension = known;
+        }
+        path += extension;
     }
     return path;
 }
